When a position check refuses a layout, the message gives the part names and the kind of problem, but not where the problem is. If it is on a sheet other than the current one, the operator has to page through the sheets and guess, and several parts often share a name.

For a problem away from the current sheet, the message should also give the sheet number and the position of each part it names. For a part outside the working area, it should also say which edges are crossed and by how much. Messages about the current sheet should keep their present text.

`check_one` builds the two texts that the position checks return. A part outside the working area gives its name followed by ": element wychodzi poza obszar roboczy płyty", and two parts that are too close give "Kolizja: " with both names. Neither text contains a sheet number or a coordinate, although `check_one` has the placement, the neighbour and the sheet rules at hand when it fails.

On the current sheet this is probably enough, because the operator has the parts in view. It stops being enough as soon as the problem is elsewhere. `basic_validation` goes through all placements in `ws.placements`, whatever sheet they are on, and the CAM entry and the order outputs both call it before they go on. An operator working on sheet 1 can therefore be stopped by something on sheet 3 without being told so. Names do not settle it either, since one part can be placed many times and a collision can read "Kolizja: Bok / Bok".

I want the extra detail to depend on whether `p.sheet` equals `ws.current_sheet`. The obvious alternative is to add the sheet number whenever the layout has more than one sheet. That would also lengthen the message for a problem the operator is already looking at, and it would change more of today's texts than the need calls for. With the comparison against the current sheet, a message without a place means the sheet that is open, and its wording stays as it is now.

The place goes at the end, in brackets, so the beginning of each message is unchanged. Both failure returns in `check_one` get it through one small helper that does the sheet comparison and writes the number. I prefer this to adding the text in `basic_validation`, because there only a finished string is left and the neighbour in a collision is no longer known. It also means that `validate_manual_positions`, which takes a whole list of moved placements, probably benefits in the same way when a group reaches over to another sheet.

Take a sheet 2800 wide and 2070 high with a margin of 20, with sheet 1 current. "Bok" lies on sheet 3 at x = 2500, y = 20, with width 300 and height 400. Its right edge is at 2800 and the limit is 2780, so the check fails. Today the result is "Bok: element wychodzi poza obszar roboczy płyty". With the place added, the same text continues with " (płyta 3, x = 2500 mm, y = 20 mm, z prawej o 20 mm)". If sheet 3 is the current one, the bracket is absent.

For a collision, take a spacing of 10 and two parts named "Bok" on sheet 3, both at y = 20. The first is at x = 20 with width 300 and the second is at x = 325, although it may start at 330 at the earliest. Today this gives "Kolizja: Bok / Bok", which tells the operator almost nothing. The new text is "Kolizja: Bok / Bok (płyta 3, x = 20 mm, y = 20 mm / x = 325 mm, y = 20 mm)". The two corners stand in the same order as the two names, so they can be matched. One sheet number is enough, because the loop skips neighbours on other sheets.

The edges are reported independently of each other, since a part can cross two of them at a corner or even opposite ones if it is too large. An excess is the distance beyond the margin line, and it counts only above `LAYOUT_TOLERANCE`, the same tolerance the check uses. I compute the excess by subtraction, whereas the check compares against shifted limits. Rounding right at the tolerance could therefore leave the list of edges empty, but the message would still have its sheet and corner, so that is harmless.

Positions and sizes that are not finite also end in the working-area message. The corner is written as it stands, so a NaN coordinate shows up in the text, which is useful because it is the cause. An excess that is infinite or NaN is skipped, as it is no distance anyone can act on. I use `text::general` for the millimetres rather than whole numbers: with a margin of 15, a part at x = 14.6 would otherwise read as x = 15, which looks correct. The price is that an excess below 0.0001 mm appears in exponent form, which I accept.

The conditions that decide whether a position is allowed do not change, and neither does the order in which problems are found. Signatures stay the same as well, so callers that test the optional and display its text need no adjustment. What they do notice is a longer message for problems away from the current sheet, so I still have to check that no caller compares the whole text.

Tests should pin the exact strings for both examples with the current sheet at 1, and repeat them with the current sheet at 3 to show that the present wording is kept. A part that crosses the left and bottom edges should list both with their distances. A placement on another sheet with a NaN x should still be refused, with its sheet number in the message and no distance for the left or right edge.

@@ -2,8 +2,9 @@
  * Answers questions about a layout without changing it: which sheets exist, what material they
  * have, whether positions are allowed, and where a point lies on the canvas. Material and grain
  * fall back to defaults when the settings say nothing. The position checks return the text of the
- * first problem, or nothing when all is well. Drawing code obtains one `ViewTransform` and uses it
- * in both directions, so that what is drawn and what is clicked agree.
+ * first problem, or nothing when all is well; away from the current sheet that text also tells
+ * where the problem lies. Drawing code obtains one `ViewTransform` and uses it in both directions,
+ * so that what is drawn and what is clicked agree.
  */
 #include "zelvaro/app/model/layout_rules.h"
 
@@ -144,6 +145,41 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.width) && std::isfinite(p.height);
 }
 
+// The lower-left corner of a placement on its sheet, such as "x = 20 mm, y = 330.5 mm".
+std::string corner_text(const Placement& p) {
+  return "x = " + text::general(p.x) + " mm, y = " + text::general(p.y) + " mm";
+}
+
+// Lists the edges of the working area that the part crosses, each with the distance beyond it. A
+// part that reaches 2800 where 2780 is allowed gives ", z prawej o 20 mm".
+std::string crossed_edges(const Placement& p, const SheetRules& r) {
+  struct Edge {
+    const char* side;
+    double excess;
+  };
+  const Edge edges[] = {
+      {"z lewej", r.margin - p.x},
+      {"z dołu", r.margin - p.y},
+      {"z prawej", p.x + p.width - (r.sheet_w - r.margin)},
+      {"z góry", p.y + p.height - (r.sheet_h - r.margin)},
+  };
+  std::string out;
+  for (const Edge& edge : edges) {
+    // An excess that is infinite or NaN is no distance worth telling.
+    if (!std::isfinite(edge.excess) || edge.excess <= LAYOUT_TOLERANCE) continue;
+    out += std::string(", ") + edge.side + " o " + text::general(edge.excess) + " mm";
+  }
+  return out;
+}
+
+// The end of a problem text: the sheet number and `details` in brackets, such as
+// " (płyta 3, x = 20 mm, y = 20 mm)". It is empty for the current sheet, which the operator has in
+// view.
+std::string place_text(const WorkspaceState& ws, const Placement& p, const std::string& details) {
+  if (p.sheet == ws.current_sheet) return std::string();
+  return " (płyta " + text::integer(p.sheet) + ", " + details + ")";
+}
+
 // With a sheet width of 2800 and a margin of 20, the right edge of a part may reach 2780 plus the
 // tolerance. The placements in `moved` are not used as obstacles.
 std::optional<std::string> check_one(const WorkspaceState& ws, const Placement& p,
@@ -152,7 +188,8 @@
   // A position or size that is no number can lie nowhere inside the sheet.
   if (!finite_box(p) || p.x < r.margin - tol || p.y < r.margin - tol || p.x + p.width > r.sheet_w - r.margin + tol ||
       p.y + p.height > r.sheet_h - r.margin + tol) {
-    return part_name(p) + ": element wychodzi poza obszar roboczy płyty";
+    return part_name(p) + ": element wychodzi poza obszar roboczy płyty" +
+           place_text(ws, p, corner_text(p) + crossed_edges(p, r));
   }
   for (const PlacementPtr& qp : ws.placements) {
     const Placement& q = *qp;
@@ -161,7 +198,11 @@
     // neighbour on the right must start at 330 or later, less the tolerance.
     bool apart = p.x + p.width + r.spacing <= q.x + tol || q.x + q.width + r.spacing <= p.x + tol ||
                  p.y + p.height + r.spacing <= q.y + tol || q.y + q.height + r.spacing <= p.y + tol;
-    if (!apart) return "Kolizja: " + part_name(p) + " / " + part_name(q);
+    if (!apart) {
+      // The corners follow the order of the names, which may well be equal.
+      return "Kolizja: " + part_name(p) + " / " + part_name(q) +
+             place_text(ws, p, corner_text(p) + " / " + corner_text(q));
+    }
   }
   return std::nullopt;
 }
@@ -180,6 +221,8 @@
   return std::nullopt;
 }
 
+// Covers the placements of all sheets, so the first problem may lie on a sheet that is not the
+// current one; its text then names the sheet and the position.
 std::optional<std::string> basic_validation(const WorkspaceState& ws, const SheetRules& rules) {
   for (const PlacementPtr& p : ws.placements) {
     // Only the placement itself is exempt here, so the whole layout is compared with itself.
